`TestStem` misjudges stems when the beam line has a negative thickness, that is, when its band lies above the line's y. A stem whose top ends inside such a band is refused, although the same rows described with a positive thickness accept it. The strip checked for black between a line end and a distant stem also misses part of the band. The verdict and the reported end should depend on the rows the line covers, not on the sign of its thickness. Results for zero and positive thickness must stay exactly as they are.

`TestStem` takes the line's y at the middle column of the stem as `e` and the signed `line.thickness` as `t`, and then writes nearly every rule as if `e` were the upper edge of the band and `e + t` the lower one. That holds for a positive thickness. For a negative one the band runs from `e + t` down to `e`, so the two edges change places and the comparisons no longer describe the beam.

Negative values are clearly expected here. The strip between a line end and a distant stem has a comment about a negative thickness and swaps top and bottom for it, and the overlap test near the end takes the minimum and maximum of `e` and `e + t`. The thickness in `TLocStemEnd` is also documented as negative at the bottom end of a stem, which is probably where such lines come from. The rules between those two places never received the same treatment.

The slack shows the problem most clearly. With `t` at -9, `u` is (-9 + 1) / 2, which is -4, and `D` becomes -4 for a long stem or -8 for a short one. The top-end test then asks for a top at or below `e + 4` and at the same time at or above `e - 9 + D`, which no row satisfies. The bottom-end test is equally impossible. A negative line therefore never gets a direct touch at either end, and its stems have to pass through the crossing rule or the rule for stems that do not touch.

Take a line at y 100 with thickness -9, so its band covers 91 to 100, a stave height of 60, and a stem from 95 to 180 within the line's columns. Today neither touch test matches, and the crossing test fails because 95 is not above 91. In the last branch `e < top` is false, so the band to be read runs from 180 to 100. `CountWhiteRows` answers 0 for that reversed band, but `D` is still -4, and 0 > -4 refuses the stem. With ordered edges `t` is 9 and `u` and `D` are both 5, so the top may lie from 86 to 105. The stem is accepted with end 0, exactly as it would be for y 91 and thickness 9.

Stems that come from above fare better, but partly by luck. With a bottom at 97 the present code reads rows 97 up to 100, which lie inside the beam itself, and accepts the stem because those rows are black. The result is right, but it rests on reading ink where a plain comparison of edges should settle the matter. With the ordered band, 97 falls between 86 and 105 and the bottom end is found directly.

The strip check has its own version of the fault. For a line ending at y 100 with thickness -9, and a y of 120 at the stem, the present code computes 100 for the top and 111 for the bottom. The band covers 91 to 100 at the line end and 111 to 120 at the stem, so the strip should reach from 91 to 120. Swapping does not help in this case, because 100 and 111 are already in order and merely wrong. The thickness is being added to the larger y when the upper edge needs it.

I want to settle the sign once, where the line's y is read, and let the rules work on an upper and a lower edge. A small pair of rows in the anonymous namespace is enough, with one helper that orders a y and a thickness and another that unites two such pairs for the strip. The alternative is to repeat minimum and maximum in each condition, as the overlap test does now. That is how the rules drifted apart, and the slack would still need the absolute thickness separately.

I also consider turning the stored line around so that its thickness is always positive. That would reach beyond this function, since `line` is a public member and other code probably reads its y and thickness together. `TestStem` is const as well, and judging a stem should not alter the candidate. Ordering the edges locally leaves the record untouched.

For zero or positive thickness the upper edge is `e`, the lower edge is `e + t`, and `t` keeps its value, so each comparison reduces to the one in place today. The strip does too, because the smaller y stays the top and the larger y plus the thickness stays the bottom. The vertical swap then has no case left to handle and can go. The horizontal one concerns the columns and remains as it is.

One oddity in the rule for stems that do not touch is worth keeping on purpose. For a stem below the line, the rows read start at the upper edge of the band, so the beam's own rows count towards the gap and raise the allowance of white. Starting at the lower edge might look tidier, but it would tighten the rule for ordinary positive lines. The reach of one stave height is likewise measured from the upper edge, and I say so in a comment.

For negative lines a few borderline verdicts move in other ways as well. The reach now starts at 91 instead of 100 in the example, so a distant stem below loses nine rows and one above gains them. The middle used for a crossing stem becomes 95 instead of 96, because integer division rounds towards zero. Both values are what a positive line over the same rows gives, and that equality is the purpose of the change.

A test should describe one band both ways, as y 91 with thickness 9 and as y 100 with thickness -9, and expect the same return value and end for a top inside the band, a bottom inside it, a crossing stem and a stem across a gap. A sloping line with a stem beyond its end should pin the strip. `IsMostlyBlack` still has to be checked for any use of the thickness sign of its own. On the caller's side, the beam passes add a stem whenever `TestStem` accepts it, so beams with negative thickness can gain stems they lose today.

@@ -19,6 +19,23 @@
 #include "recognition/symbols/StaveParams.h"
 
 namespace {
+
+// The upper and lower edge of a beam line's band at one column; top <= bottom always.
+struct TBandRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// A line's y is one edge of its band. A positive thickness puts the other edge below it, a negative
+// one above it: y 100 gives 100 to 109 with thickness 9, and 91 to 100 with thickness -9.
+TBandRows GetBandRows(int y, int thickness) {
+  return {std::min(y, y + thickness), std::max(y, y + thickness)};
+}
+
+// The smallest span of rows that holds both bands.
+TBandRows UniteBandRows(const TBandRows& a, const TBandRows& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
 
 // Rows of [top, bottom) over columns [left, right) that hold no black pixel.
 int CountWhiteRows(const CRleImage& image, const RECT& band, uint16_t* buffer) {
@@ -207,8 +224,10 @@
   // gap must also be black.
   if (left > line.x1 + q || right < line.x0 - q) return 0;
   const int h = params->GetStaveHeight();
-  const int t = line.thickness;
-  const int e = line.GetYAt((left + right + 1) / 2);
+  // The band at the stem's middle column. The rules below use its ordered edges, so the line is
+  // judged by the rows it covers and not by the sign of its thickness; t is never negative.
+  const TBandRows lineRows = GetBandRows(line.GetYAt((left + right + 1) / 2), line.thickness);
+  const int t = lineRows.bottom - lineRows.top;
   // A twentieth of the stave height, rounded, but at least 4: a height of 200 gives 10, one of 60
   // gives 4.
   const int f = std::max((h + 10) / 20, 4);
@@ -216,58 +235,61 @@
   const CRleImage* image = page ? page->GetRleImage() : nullptr;
 
   // A stem beyond an end of the line belongs to it only across black.
+  // The strip between them holds the whole band, both at the line's end and at the stem: a band
+  // from 91 to 100 at the end and from 111 to 120 at the stem gives the rows 91 to 120.
   RECT gap{};
   bool hasGap = true;
   if (left > line.x1 + f) {
-    gap = RECT{line.x1 + 1, std::min(line.y1, e), left - 1, std::max(line.y1, e) + t};
+    const TBandRows rows = UniteBandRows(GetBandRows(line.y1, line.thickness), lineRows);
+    gap = RECT{line.x1 + 1, rows.top, left - 1, rows.bottom};
   } else if (right < line.x0 - f) {
-    gap = RECT{right + 1, std::min(line.y0, e), line.x0 - 1, std::max(line.y0, e) + t};
+    const TBandRows rows = UniteBandRows(GetBandRows(line.y0, line.thickness), lineRows);
+    gap = RECT{right + 1, rows.top, line.x0 - 1, rows.bottom};
   } else {
     hasGap = false;
   }
   if (hasGap) {
     if (gap.right < gap.left) std::swap(gap.left, gap.right);
-    // A negative thickness can put the bottom above the top, so the strip is put in order before
-    // it is clipped and read.
-    if (gap.bottom < gap.top) std::swap(gap.top, gap.bottom);
     if (page) page->ClipWinRectToPage(gap);
     if (!line.IsMostlyBlack(gap, params->GetTrBuf(4))) return 0;
   }
 
   const int u = (t + 1) / 2;
   // Stems shorter than the stave height get twice the slack on the side where the stem would run
-  // into the line. With t = 9, u is 5 and D is 10 for a short stem, so its top may lie from e - 5
-  // to e + 19.
+  // into the line. With t = 9, u is 5 and D is 10 for a short stem, so its top may lie from 5 rows
+  // above the band's upper edge to 10 rows below its lower edge.
   int D = bottom - top < h ? 2 * u : u;
   int found = -1;
-  if (e - u <= top && top <= e + t + D) {
+  if (lineRows.top - u <= top && top <= lineRows.bottom + D) {
     found = 0;
-  } else if (e - D <= bottom && bottom <= e + t + u) {
+  } else if (lineRows.top - D <= bottom && bottom <= lineRows.bottom + u) {
     found = 1;
-  } else if (top < e && top < e + t && bottom > e && bottom > e + t) {
-    // The stem crosses the whole line, so the longer part decides. With top 100, bottom 200, e 170
-    // and t 8 the middle is 174; 74 rows above against 26 below make it the bottom end.
-    const int middle = e + t / 2;
+  } else if (top < lineRows.top && bottom > lineRows.bottom) {
+    // The stem crosses the whole line, so the longer part decides. With top 100, bottom 200 and a
+    // band from 170 to 178 the middle is 174; 74 rows above against 26 below make it the bottom end.
+    const int middle = lineRows.top + t / 2;
     found = middle - top >= bottom - middle ? 1 : 0;
   } else {
     // Neither end touches the line. Within one stave height the stem can still belong, if the rows
     // between it and the line are mostly not white.
-    if (top > e + h || bottom < e - h) return 0;
+    // Both the distance and the gap are measured from the band's upper edge.
+    if (top > lineRows.top + h || bottom < lineRows.top - h) return 0;
     RECT band{left, 0, right, 0};
-    if (e < top) {
-      band.top = e, band.bottom = top, found = 0;
+    if (lineRows.top < top) {
+      band.top = lineRows.top, band.bottom = top, found = 0;
     } else {
-      band.top = bottom, band.bottom = e, found = 1;
+      band.top = bottom, band.bottom = lineRows.top, found = 1;
     }
-    // A third of the gap may be white, or D rows if that is more: a gap of 40 rows allows 14.
+    // A third of the gap may be white, or D rows if that is more: a gap of 40 rows allows 14. For a
+    // stem below the line the gap includes the rows of the band itself.
     D = std::max(D, (band.bottom - band.top + 2) / 3);
     if (!image) return 0;
     if (CountWhiteRows(*image, band, params->GetTrBuf(4)) > D) return 0;
   }
 
   // A stem that only comes near the line takes the side of the stems held.
-  const int bandTop = std::min(e, e + t), bandBottom = std::max(e, e + t);
-  const bool overlaps = !(bottom <= bandTop || top > bandBottom || right < line.x0 || left > line.x1);
+  const bool overlaps =
+      !(bottom <= lineRows.top || top > lineRows.bottom || right < line.x0 || left > line.x1);
   if (!overlaps) {
     int z = 0;
     for (int i = 0; i < stemCount; ++i) z += stems[static_cast<size_t>(i)].end == 0;
